In the traffic view, a double-click selects a word, but a third click in quick succession only collapses that selection to a bare caret. The operator has no quick mouse gesture for taking one whole message line, although lines are what they usually copy or search for.

A third click should select the logical line under the pointer, without its line break. Dragging from there should extend the selection by whole lines in both directions, also while the view scrolls because the pointer is beyond the window. Shift+click, plain clicks and ordinary dragging must keep working as they do now.

Every left press takes the same course today. `mousePressEvent` turns the point into an offset, calls `moveCaret` with the Shift state, sets `dragging_` and records `lastDragPoint_`. It does not look at what came before, so a press that follows a double-click is an ordinary click, and the word that `mouseDoubleClickEvent` has just selected collapses to a caret at the click.

Qt has no triple-click event. It delivers the third press of a quick series as a plain `MouseButtonPress`, so the view has to recognise it itself. That takes three facts about the preceding double-click: which view received it, when it happened and where. None of them is kept now, because `mouseDoubleClickEvent` calls `selectWordAt` and accepts the event.

The natural home for those facts would be members of `TrafficView`, but I want this to stay inside the implementation file and leave the class declaration alone. A single record in the anonymous namespace is sound here, because the view is documented as GUI thread only and there is one pointer, so two such gestures cannot overlap. The record holds a `QPointer` to the view, so a click in another view does not count as the third one, and a destroyed view cannot be mistaken for a new one at the same address.

For the time limit I use `QApplication::doubleClickInterval()` and compare it with the difference of the two event timestamps. Event timestamps are better than a clock read in the handler, because a GUI thread that is busy with a burst of traffic may deliver the press late although the operator clicked in time. The subtraction is unsigned, so a press with an earlier timestamp gives a huge difference and is not taken as a third click. For the distance I use `QApplication::startDragDistance()`, which tolerates a slightly unsteady hand.

Shift needs a decision. A third press with Shift held could mean either gesture, and today it extends the selection from the anchor. I keep that meaning, so `isThirdClick` refuses a press with the Shift modifier.

The line itself comes from `store_.lineAt()`, which gives the start of the logical line, the end of its text and the start of the next line. I select up to `end` and leave out the break. The Find bar takes the selection as its search text when it is short and on one line, and a trailing break would probably spoil that. The breaks between several selected lines are inside the range and stay selected. These boundaries never fall between a "\r" and its "\n", so they need no call to `normalized`.

Take the text "PING\r\nPONG 7\r\nEND". PING starts at 0, PONG 7 covers 6 to 12, and END covers 14 to 17. A third click at offset 8 today leaves both `anchor_` and `caret_` at 8. Under the new code `wholeLines` returns 6 and 12, so exactly "PONG 7" is selected.

Dragging needs the anchor to move as well. In `dragTo` only `caret_` changes now, which suits a selection by characters. When lines are being selected and the pointer goes up, the line of the press must stay selected whole, so the anchor has to switch to its end. In the example, dragging from offset 8 to offset 15 in END gives anchor 6 and caret 17. Dragging up to offset 2 in PING gives anchor 12 and caret 0. The present code would give 8 and 15, and then 8 and 2.

I store only the offset of the third press in `origin`, and work out its line again at each step. The last line can grow while the button is held, because traffic keeps arriving at the end, and a stored range would then cut it short. The offset is limited to the size of the text before the lookup, which covers a text that has been emptied or shortened in the meantime.

The drag-scroll branch of `timerEvent` has its own copy of the caret calculation, applied to `lastDragPoint_` after the scroll. If I taught only `dragTo` about lines, the selection would fall back to characters as soon as the view scrolled. Calling `dragTo(lastDragPoint_)` there removes the copy. The timer is already active, so `dragTo` does not restart it while the pointer is outside. If the viewport has meanwhile grown to contain the point, `dragTo` stops the timer, which is the right outcome as well.

In the press handler I still let `moveCaret` run first, so that whatever it does for a click also happens for the third one. The line is then computed from the offset taken before that call. `moveCaret` may scroll to reveal a partly visible row, and asking `offsetAt` for the same point afterwards could then hit a different line. Setting the two members directly also means that a long wrapped line is not scrolled to its end by the click.

The record is cleared at every left press, before a possible line selection starts. A press after the third one therefore begins afresh, and an ordinary drag always finds `origin` at -1 and changes `caret_` only. I do not need a separate reset when a drag ends, because the next drag also begins with a press. Releasing the button needs nothing new either: `dragging_` is set in the same way as for any press.

I considered extending by words after a double-click as well. That would need the bounds of the word under the pointer at every move, and `selectWordAt` sets the selection itself and probably has further effects such as offering it to other programs. Calling it for each mouse move looks wrong, so this gesture stays out and a double-click behaves as it does now.

A test should send a double-click and then a press at the same point with a close timestamp, and check the anchor and caret for a line ended by "\r\n". It should then drag down and up across neighbouring lines and check both directions, and hold the pointer below the viewport until a timer tick has scrolled. Further cases worth pinning down are a press after the interval, a press too far away, a third press with Shift and one on an empty line, where the selection is empty and the caret stands on that line.

@@ -1,10 +1,13 @@
 // The traffic view's mouse: click, shift-click, drag (scrolling while the
-// pointer is beyond the window), double-click; focus and the caret's blink.
+// pointer is beyond the window), double-click for a word, triple-click for a
+// line (dragging on takes whole lines); focus and the caret's blink.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "ui/traffic_view.h"
 
@@ -15,6 +18,44 @@
 // Interval between drag-scroll ticks while the pointer is above or below the viewport: 25 ticks a
 // second.
 constexpr int kDragScrollMs = 40;
+
+// The latest double-click, which a third click may follow, and the selection by lines that the
+// third click starts. There is one pointer and the views live on the GUI thread only, so one
+// record serves them all. Every left press clears it.
+struct LineClick {
+    QPointer<TrafficView> view;   // where the double-click happened
+    quint64 doubleClickTime = 0;  // its event timestamp, in milliseconds
+    QPoint doubleClickPoint;      // in viewport coordinates
+    // The offset of the third click while the selection goes by lines, -1 while it goes by
+    // characters.
+    qint64 origin = -1;
+};
+LineClick lineClick;
+
+// True when the press `event` in `view` follows a double-click there closely enough, in time and in
+// place, to be the third click of a triple-click. Qt has no event of its own for that.
+bool isThirdClick(const TrafficView* view, const QMouseEvent& event) {
+    if (lineClick.view.data() != view) return false;
+    // Shift+click always extends the selection.
+    if (event.modifiers() & Qt::ShiftModifier) return false;
+    // Unsigned: a timestamp before the double-click gives a huge value and fails the test.
+    const quint64 elapsed = event.timestamp() - lineClick.doubleClickTime;
+    if (elapsed >= static_cast<quint64>(QApplication::doubleClickInterval())) return false;
+    const QPoint moved = event.position().toPoint() - lineClick.doubleClickPoint;
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Anchor and caret of the selection that takes whole logical lines, from the line of `origin` to
+// the line of `reached`. The break after the lowest line is left out. The caret is on the side of
+// `reached`, so going up puts the anchor at the end of the line of `origin`.
+std::pair<qint64, qint64> wholeLines(const window::TrafficTextStore& store, qint64 origin,
+                                     qint64 reached) {
+    // The text may have become shorter since the click.
+    const window::TextLine first = store.lineAt(std::min<qint64>(origin, store.size()));
+    const window::TextLine last = store.lineAt(reached);
+    if (last.index < first.index) return {first.end, last.start};
+    return {first.start, last.end};
+}
 
 }  // namespace
 
@@ -26,24 +67,41 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const qint64 position = offsetAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const qint64 position = offsetAt(point);
+    const bool thirdClick = isThirdClick(this, *event);
+    lineClick = {};
     // Shift+click extends from the existing anchor; a plain click collapses the selection at the
     // click.
     moveCaret(position, event->modifiers() & Qt::ShiftModifier);
     preferredColumn_ = -1;
+    if (thirdClick) {
+        // The line is taken from `position`, not from the point again: moveCaret may have
+        // scrolled other text under the pointer.
+        lineClick.origin = position;
+        std::tie(anchor_, caret_) = wholeLines(store_, position, position);
+        viewport()->update();
+    }
     // mouseMoveEvent extends the selection only while this flag is set and the left button is
     // still held.
     dragging_ = true;
     // Recorded at the press, so the drag-scroll timer has a point even before the first move.
-    lastDragPoint_ = event->position().toPoint();
+    lastDragPoint_ = point;
     event->accept();
 }
 
 void TrafficView::dragTo(QPoint viewportPoint) {
     lastDragPoint_ = viewportPoint;
-    // Only caret_ changes, so the anchor stays where the press put it and the selection spans from
-    // the press to the pointer.
-    caret_ = normalized(offsetAt(viewportPoint));
+    const qint64 reached = offsetAt(viewportPoint);
+    if (lineClick.origin >= 0) {
+        // After a triple-click both ends may change: the line of the click stays selected whole,
+        // whether the pointer is above or below it.
+        std::tie(anchor_, caret_) = wholeLines(store_, lineClick.origin, reached);
+    } else {
+        // Only caret_ changes, so the anchor stays where the press put it and the selection spans
+        // from the press to the pointer.
+        caret_ = normalized(reached);
+    }
     const bool outside = viewportPoint.y() < 0 || viewportPoint.y() >= viewport()->height();
     // Only vertical overshoot scrolls. The timer starts just once, because restarting it on every
     // move would delay the next tick, and it stops as soon as the pointer is back inside.
@@ -79,7 +137,14 @@
     }
     // Qt sends a press before the double-click, so the caret is already at this point when the
     // word is selected.
-    selectWordAt(offsetAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    selectWordAt(offsetAt(point));
+    // Remembered for mousePressEvent: a press soon after this one, at about the same point, is the
+    // third click and selects the line.
+    lineClick = {};
+    lineClick.view = this;
+    lineClick.doubleClickTime = event->timestamp();
+    lineClick.doubleClickPoint = point;
     event->accept();
 }
 
@@ -133,10 +198,9 @@
         // Less than half a row of overshoot truncates to 0, yet still scrolls one row toward the
         // pointer. For example, y -3 gives -3/8 = 0, so the view scrolls up by 1.
         scrollToRow(topRow_ + (rows == 0 ? (overshoot < 0 ? -1 : 1) : rows));
-        // After the scroll the same viewport point lies over other text, so the caret is
-        // recomputed from it.
-        caret_ = normalized(offsetAt(lastDragPoint_));
-        viewport()->update();
+        // After the scroll the same viewport point lies over other text, so the selection is
+        // extended to it again, by characters or by lines as the drag began.
+        dragTo(lastDragPoint_);
     } else if (event->timerId() == rewrapTimer_.timerId()) {
         // Rewrapping is single-shot: the timer stops before the layout is redone.
         rewrapTimer_.stop();
